A BMP with the 64-byte OS/2 header can store its 24-bit pixels as run-length codes (compression 4), but the reader refuses such a file as a read error, even though it decodes run-length pictures of 4 and 8 bits. Please make these pictures readable: their information should report the run-length type and their size, and their rows should decode in true colour, with pixels that the codes skip left black. Compression 4 under any other header must still be refused, and 4-bit and 8-bit run-length pictures must decode to the same colours as today.

The refusal comes from the `ok` expression in the header check. It accepts `kBmpRgb` at several depths, `kBmpRle8` at 8 bits, `kBmpRle4` at 4 bits, and the masked compressions when `hs != 64`. A header of 64 bytes with compression 4 and 24 bits matches none of these terms, so `ok` is false and the result is `kitReadError`. The information call and the row decode both start from the header, so both fail on such a file.

The number 4 is only meaningful together with the header size. In the 64-byte OS/2 header it means 24-bit run-length codes, while in the Windows headers it means an embedded JPEG. The new term therefore requires `hs == 64` as well as `b.bits == 24`. A 40-byte header with compression 4 still fails the check, which is right, because its pixel data is not run-length codes. The existing `hs != 64` on the masked term shows that the code already treats this header's numbers separately.

Accepting the header is not enough, because `bmpRleRow` is built around one-byte values. It reads `count` and `code` together, moves `at` by 2 and treats `code` as the whole value of the run. At 24 bits a run is a count followed by three bytes, blue, green and red, so a run takes four bytes. If only the header check and the run-length branch in `bmpOpen` changed, the decoder would take the green byte of the first run as the next count and lose its place in the codes.

The second obstacle is the output of that function. It stores `uint8_t` colour indexes, which the row closure then looks up in the palette. A 24-bit pixel has no index. I could add a second decoder that writes colours, but it would repeat the row end, the picture end, the skip and the padding, and the two copies could drift apart. I prefer one decoder that writes `uint32_t` colours for all three depths.

The difference between the depths then comes down to how a pixel is packed. `bmpPacked` gives the colour of pixel `i` of those packed from a position: three direct bytes at 24 bits, a palette entry for one byte at 8 bits, and a palette entry for the high or low half of a byte at 4 bits. `bmpPackedBytes` gives the bytes that a number of pixels takes, rounded up. For a single pixel that is 1, 1 and 3 bytes at 4, 8 and 24 bits, which is exactly the size of a run's value.

Runs need one more rule. At 4 bits a run alternates between the two halves of its byte, and at the other depths every pixel has the same colour. I compute an `even` and an `odd` colour once per run and choose between them by `i % 2`; `odd` differs from `even` only at 4 bits. A 4-bit run with count 5 and value 0x12 gives indexes 1, 2, 1, 2, 1 under the present lines, and the new lines give the palette colours of those same indexes.

Pixels taken as they are keep their padding to a whole word. The present byte count is `(code + 1) / 2` at 4 bits and `code` at 8 bits, and `bmpPackedBytes` gives the same values for both. At 24 bits, three pixels take 9 bytes and `at` moves by 10. I apply the same word padding to the 24-bit form, because it belongs to the same family of codes.

Take a picture of 3 by 2 pixels, 24 bits, compression 4, with its codes at offset 78, directly after the 64-byte header. The codes are 03 0A 14 1E, 00 00, 02 FF 00 00, 00 01. Today the header check returns `kitReadError`. With the new code the row stored first is three pixels of 0xFF1E140A, and the second stored row starts at offset 84. That second row holds two pixels of 0xFF0000FF and one that the codes never reach. With a positive height, the row stored first is the bottom row of the picture.

That last pixel needs a defined colour. Today the index row is filled with 0, so skipped pixels take `palette[0]`, and I keep that for 4 and 8 bits. A 24-bit picture has no palette to take a first colour from, so the row is filled with `rgb(0, 0, 0)`, an opaque black like the other colours that `rgb` makes. The same fill covers rows that the codes never come to, whose start stays `UINT64_MAX`.

Truncated data needs care because a run is now longer than the two bytes that the loop condition guarantees. When a count is followed by fewer bytes than its value needs, the function returns `{}`, which is the picture end, as it does when the loop finds no further code. At 4 and 8 bits this check always passes, since the loop has already established the second byte. For pixels taken as they are, a pixel is written only when all of its bytes are present.

The right edge is handled as before in effect. `put` drops pixels at or past `w`, and the new loops stop at the smaller of the count and `w - x` instead. The subtraction cannot go negative, because `advance` clamps `x` to the width and a row starts either at 0 or at such a clamped position. Long runs past the edge also no longer loop over pixels that would be dropped.

Writing colours straight into `out` means that the run-length path no longer needs `r.bytes`, so its allocation of one byte per pixel of width goes away there. The vector stays for plain rows read from a file, and its comment has to say so. One detail changes on failure: when a read of the file fails in the middle of a row, `out` may already hold some pixels when `kitReadError` is returned. The caller probably discards a row that came with an error, as the result code is what it has to act on.

The type reported for the picture is decided by a separate comparison against the two known run-length compressions, and the branch in `bmpOpen` makes the same test. If only one of them learned the new compression, a file could be reported as `kitFmtBmp` and still decode as runs. I put the question in one place, `runs()` on `Bmp`, and both ask it. The new pictures are then reported as `kitFmtRle`, which the viewer's format codes already contain.

A test should pin down the 3 by 2 example in both memory and file form, checking the type, the size and all six colours. It should also cover three literal pixels followed by another code, which fails if the padding byte is not skipped, and a run whose last value byte is missing, which should leave its pixels black without an error. A 40-byte header with compression 4 has to remain `kitReadError`. Finally, 4-bit and 8-bit pictures with odd counts, skipped pixels and runs past the right edge should compare equal to their present output, since their decoder is rewritten too.

@@ -37,6 +37,8 @@
 };
 
 constexpr uint32_t kBmpRgb = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitfields = 3, kBmpAlphaBitfields = 6;
+// What 4 means in the 64-byte header of OS/2 alone (in a Windows header it is a JPEG).
+constexpr uint32_t kBmpRle24 = 4;
 
 struct Bmp {
     int64_t width = 0, height = 0;
@@ -45,6 +47,11 @@
     uint64_t pixels = 0;
     std::array<uint32_t, 256> palette{}; // black where the file gives no colour
     Channel red, green, blue, alpha;
+    // Whether its rows are held as run-length codes (of 4, 8 or 24 bits a pixel).
+    bool runs() const
+    {
+        return compression == kBmpRle8 || compression == kBmpRle4 || compression == kBmpRle24;
+    }
 };
 
 // Reads the header (every version: the 12-byte core, 40, 52, 56, 64, 108 and 124 bytes),
@@ -83,6 +90,7 @@
     const bool ok = (c == kBmpRgb && (b.bits == 1 || b.bits == 4 || b.bits == 8 || b.bits == 24 ||
                                       (!core && (b.bits == 16 || b.bits == 32)))) ||
                     (c == kBmpRle8 && b.bits == 8) || (c == kBmpRle4 && b.bits == 4) ||
+                    (c == kBmpRle24 && hs == 64 && b.bits == 24) ||
                     (masked && hs != 64 && (b.bits == 16 || b.bits == 32));
     if (!ok)
         return kitReadError;
@@ -160,26 +168,58 @@
     uint32_t x = 0;
 };
 
+// The bytes that count pixels of a run-length picture take, packed.
+uint64_t bmpPackedBytes(const Bmp& b, uint32_t count)
+{
+    return (uint64_t(count) * b.bits + 7) / 8;
+}
+
+// The colour of pixel i of those packed from at on in a run-length picture: an index of
+// 4 or 8 bits into the palette, or 24 bits of blue, green and red.
+// d(p) gives the byte at p.
+template <class Bytes>
+uint32_t bmpPacked(const Bmp& b, const Bytes& d, uint64_t at, uint32_t i)
+{
+    if (b.bits == 24) {
+        const uint64_t p = at + 3 * uint64_t(i);
+        const uint32_t blue = d(p), green = d(p + 1), red = d(p + 2);
+        return rgb(red, green, blue);
+    }
+    if (b.bits == 8)
+        return b.palette[d(at + i)];
+    const uint32_t v = d(at + i / 2);
+    return b.palette[i % 2 ? v & 15 : v >> 4];
+}
+
 // Reads the run-length codes of one row from at, x pixels into it; with row, puts its
-// colour indexes there (w of them, those past the right edge dropped).
-// d(i) gives the byte at i, below n.
+// colours there (those past the right edge dropped, the pixels the codes skip left as
+// they are). d(i) gives the byte at i, below n.
 template <class Bytes>
-RleEnd bmpRleRow(const Bytes& d, size_t n, uint64_t at, uint32_t x, bool four, int64_t w, uint8_t* row)
-{
-    const auto put = [&](uint32_t i, uint8_t v) {
-        if (row && int64_t(x) + i < w)
-            row[x + i] = v;
-    };
+RleEnd bmpRleRow(const Bmp& b, const Bytes& d, size_t n, uint64_t at, uint32_t x, uint32_t* row)
+{
+    const int64_t w = b.width;
+    const uint64_t value = bmpPackedBytes(b, 1); // the bytes of a run's value
+    // How many of the next count pixels are put: none without row.
+    const auto shown = [&](uint32_t count) { return row ? uint32_t(std::min<int64_t>(count, w - x)) : 0u; };
     const auto advance = [&](uint64_t by) { x = uint32_t(std::min<uint64_t>(x + by, uint64_t(w))); };
     while (within(at, 2, n)) {
-        const uint32_t count = d(at), code = d(at + 1);
+        const uint32_t count = d(at);
+        if (count > 0) {
+            // A run of one colour, or at 4 bits of the two in its byte by turns.
+            if (!within(at + 1, value, n))
+                return {};
+            if (const uint32_t put = shown(count)) {
+                const uint32_t even = bmpPacked(b, d, at + 1, 0);
+                const uint32_t odd = b.bits == 4 ? bmpPacked(b, d, at + 1, 1) : even;
+                for (uint32_t i = 0; i < put; ++i)
+                    row[x + i] = i % 2 ? odd : even;
+            }
+            advance(count);
+            at += 1 + value;
+            continue;
+        }
+        const uint32_t code = d(at + 1);
         at += 2;
-        if (count > 0) {
-            for (uint32_t i = 0; row && i < count; ++i)
-                put(i, uint8_t(four ? (i % 2 ? code & 15 : code >> 4) : code));
-            advance(count);
-            continue;
-        }
         if (code == 0)
             return {false, 1, at, 0};
         if (code == 1)
@@ -195,11 +235,10 @@
             continue;
         }
         // Taken as they are: code pixels, padded to a whole word.
-        const uint64_t bytes = four ? (code + 1) / 2 : code;
-        for (uint32_t i = 0; row && i < code && within(at + (four ? i / 2 : i), 1, n); ++i) {
-            const uint8_t v = d(at + (four ? i / 2 : i));
-            put(i, uint8_t(four ? (i % 2 ? v & 15 : v >> 4) : v));
-        }
+        const uint64_t bytes = bmpPackedBytes(b, code);
+        const uint32_t put = shown(code);
+        for (uint32_t i = 0; i < put && within(at, bmpPackedBytes(b, i + 1), n); ++i)
+            row[x + i] = bmpPacked(b, d, at, i);
         advance(code);
         at += bytes + (bytes & 1);
     }
@@ -209,7 +248,7 @@
 struct BmpReading : Reading {
     Bmp bmp;
     std::vector<RowStart> starts; // of a run-length picture's rows, in the file's order
-    std::vector<uint8_t> bytes;   // a row's colour indexes
+    std::vector<uint8_t> bytes;   // a plain row as its file holds it
 };
 
 int32_t bmpOpen(ByteIn& in, BmpReading& r)
@@ -226,33 +265,29 @@
         return in.ReadAt(size_t(i), &v, 1) ? v : 0;
     };
     const int64_t w = r.w, h = r.h;
-    if (b.compression == kBmpRle8 || b.compression == kBmpRle4) {
-        const bool four = b.compression == kBmpRle4;
+    if (b.runs()) {
         // First where each row starts in the codes, so that rows stored bottom up are
-        // decoded top down without holding the picture; rows the codes skip stay in
-        // the first colour.
-        if (!room(r.starts, size_t(h)) || !room(r.bytes, size_t(w)))
+        // decoded top down without holding the picture; rows and pixels the codes skip
+        // stay in the first colour, or black at 24 bits, which have no palette.
+        if (!room(r.starts, size_t(h)))
             return kitOutOfMemory;
         RleEnd e{false, 0, b.pixels, 0};
         for (int64_t at = 0; !e.end && at < h; at += e.rows) {
             r.starts[size_t(at)] = {e.at, e.x};
-            e = bmpRleRow(d, n, e.at, e.x, four, w, nullptr);
+            e = bmpRleRow(b, d, n, e.at, e.x, nullptr);
         }
         if (in.Failed())
             return kitReadError;
         in.ReadingBack(!b.topDown);
-        r.row = [&r, &in, d, n, four](int64_t y, uint32_t* out, bool wanted) -> int32_t {
+        const uint32_t skipped = b.bits == 24 ? rgb(0, 0, 0) : b.palette[0];
+        r.row = [&r, &in, d, n, skipped](int64_t y, uint32_t* out, bool wanted) -> int32_t {
             const RowStart s = r.starts[size_t(r.bmp.topDown ? y : r.h - 1 - y)];
             if (!wanted)
                 return kitOK;
-            std::fill(r.bytes.begin(), r.bytes.end(), uint8_t(0));
+            std::fill(out, out + r.w, skipped);
             if (s.at != UINT64_MAX)
-                bmpRleRow(d, n, s.at, s.into, four, r.w, r.bytes.data());
-            if (in.Failed())
-                return kitReadError;
-            for (int64_t x = 0; x < r.w; ++x)
-                out[x] = r.bmp.palette[r.bytes[size_t(x)]];
-            return kitOK;
+                bmpRleRow(r.bmp, d, n, s.at, s.into, out);
+            return in.Failed() ? kitReadError : kitOK;
         };
         return kitOK;
     }
@@ -291,7 +326,7 @@
         return rc;
     r.w = r.bmp.width;
     r.h = r.bmp.height;
-    type = r.bmp.compression == kBmpRle8 || r.bmp.compression == kBmpRle4 ? kitFmtRle : kitFmtBmp;
+    type = r.bmp.runs() ? kitFmtRle : kitFmtBmp;
     return kitOK;
 }
 
